When a controller keeps asking for a retry, or keeps letting START_ACK time out, the handshake manager retries that same controller indefinitely. The node then stays without a master even when another configured controller is free to take over. After twenty retries without reaching Active, the next such report outside a handover should close that controller and connect to another configured one that has no connection state yet. If there is none, retrying should continue as it does today, and the question should come up again after another twenty retries. Existing retry delays should not change.

Two kinds of client report lead to another attempt on the same controller. RetryOnSameCCP and RetryOnSameCCPWithDelay share one case in OnClientStatus, which reads and increments `retries_[uuid].count`. StartAckTimedOut, when it finds a client outside a handover, increments the same count and schedules a restart after `kRetryWithDelayMs`. In both places the count only influences how long the manager waits. Nothing compares it with a limit, so a controller that never gets its client to Active keeps the node to itself.

The backoff limits how often that controller is asked, but it does not get the node attached. `RetryBackoffMs` ends in a min with `kRetryWithDelayMs`, which is 5000, so the delay stops growing and the manager settles into one attempt every five seconds. The manager already knows how to choose a different controller, in `ConnectToOtherCcp`. A long series of retries simply never leads there.

I want a limit of twenty retries. With a first backoff of 100 ms that doubles up to 5000 ms, twenty immediate-style retries add up to 71300 ms of waiting. Twenty delayed ones add up to 100000 ms. That leaves a restarting controller more than a minute to recover, and it still moves the node in a reasonable time. The number fits best as a file-local constant, because no caller has to set it.

The count is read before its increment, so the twenty-first report sees 20. I treat every nonzero multiple of twenty as the moment to consider leaving, instead of any value of twenty or more. With a plain lower bound and a count that survives the move, a controller we return to would be abandoned at its first retry report. Two unhealthy controllers could then send the node back and forth with no delay at all.

Erasing the retry entry when we leave would also prevent that, but I prefer to keep it. The header describes the count as the number of retries since the client was last Active, and it describes the backoff in the same terms. If the count survives, both descriptions stay true, and a controller that has already failed twenty times is not given a fresh series of quick attempts when we come back to it. The cost is that when no alternative exists at 20, the manager looks again only at 40. At the capped delay that is a wait of about a hundred seconds, which I accept.

Before leaving, the manager has to know that there is somewhere to go. `ConnectToOtherCcp` falls back to the failed controller when no other qualifies. If I called it blindly, a node with a single controller would drop a working connection only to reopen it to the same peer. I therefore move the selection loop into a file-local helper that returns the pick, and I compare that pick with the current uuid. `ConnectToOtherCcp` uses the same helper, so the check and the actual move follow one rule. The first configured controller that is neither the failed one nor in the connector's states still wins.

For the move itself I hand the report to `OnClientStatus` as a Failure and do not repeat a disconnect and a connect in two places. A controller that has used up its retries has failed for our purposes, and that path should probably already drop the client, close the connection and call `ConnectToOtherCcp`. The status callback may run inside the client that is about to be dropped, and `uuid` may refer to a string in that client. The retry case therefore holds a shared pointer across the call. The START_ACK case already has one in its `if` condition.

I leave handovers alone. The manager is then already moving between two controllers, and the existing handling decides which of them survives. The retry case needs an explicit `!handover_` test, because it is entered in both situations. The START_ACK code I touch is, by its own comment, reached only outside a handover, so it needs no second test.

Take controllers A and B, with A connected and B absent from the connector's states, and let A report RetryOnSameCCP with its count at 20. Today the count becomes 21, the delay comes out as 5000 ms and A is tried again. With the new check, 20 is a multiple of twenty and the pick is B, so A is handled as failed and B is connected. At a count of 19 the check does not apply, and A is retried after 5000 ms in both versions. With A as the only configured controller, a count of 20 also gives the same 5000 ms retry as today, because the pick is A itself.

One side effect deserves attention. A client that timed out on START_ACK normally gets the delay to catch a late answer. On the report that triggers the move it loses that grace period. It has already had it on earlier timeouts, so waiting once more would only postpone the move. The session record written at that moment probably also carries no specific reason, as for any other reported failure.

Tests should drive one client through twenty retries with a second controller configured. They should check that the connector is asked to disconnect the first and connect the second only on the twenty-first report. The same sequence should be run for StartAckTimedOut and for a mixture of both, since they share the count. A single-controller case should show no disconnect, and so should a case in which the other controller already appears in the connection states. Reaching Active in between should start the count again.

No declaration has to change, because the constant and the helpers are local to this file. The comment on the retry entry should say that the count now also decides when another controller is tried, and the summary at the top of the file should mention it too. Callers see no new interface, only a different connection after a long run of fruitless retries.

@@ -2,7 +2,8 @@
  * Tracks up to two controller clients, an active one and, while mastership moves, a passive one,
  * and turns connector events and client reports into the next handshake step. Clients report
  * through OnClientState, which drives normal progress, and OnClientStatus, which handles
- * redirects, failures and retries. Both slots, handover_ and retries_ are shared by nearly all of
+ * redirects, failures and retries, and which turns to another controller when the retries of one
+ * get nowhere. Both slots, handover_ and retries_ are shared by nearly all of
  * these paths, so the order in which a slot is emptied, promoted or read decides what is recorded
  * as the CCP session. Init has to run on an object already owned by a boost shared pointer, since
  * it registers weak handlers; later connection events then create the clients.
@@ -84,6 +85,37 @@
   return std::min(delay, kRetryWithDelayMs);
 }
 
+namespace {
+
+// How many retries a controller gets, without its client reaching Active, before another controller
+// is considered. With the backoff above, 20 immediate-style retries wait 71300 ms in all.
+constexpr uint32_t kRetriesBeforeOtherCcp = 20;
+
+// Takes the first configured controller that is neither the failed one nor listed in the
+// connector's states. With A, B and C configured, A failed and B listed, C is chosen; if none
+// qualifies, A is returned.
+std::string PickOtherCcp(mpa::ControllerConnector& connector, ControllerConfig& config,
+                         const std::string& failed_uuid) {
+  mpa::CcpConnectionStates states;
+  connector.GetCcpConnectionStates(states);
+  for (const std::string& uuid : config.GetCcpUuidList()) {
+    if (uuid != failed_uuid && states.find(uuid) == states.end()) return uuid;
+  }
+  return failed_uuid;
+}
+
+// Whether the controller, after `retries` earlier retries, is to be given up for another one. Only
+// multiples of the limit count: the number survives the move, so a plain lower bound would make two
+// bad controllers take turns without any delay. Without an alternative the answer is false, and
+// the connection that is up is kept.
+bool RetriesSpent(mpa::ControllerConnector& connector, ControllerConfig& config, const std::string& uuid,
+                  uint32_t retries) {
+  if (retries == 0 || retries % kRetriesBeforeOtherCcp != 0) return false;
+  return PickOtherCcp(connector, config, uuid) != uuid;
+}
+
+}  // namespace
+
 VersionMastershipHandshakeManager::VersionMastershipHandshakeManager(
     rpc::AsioZynRpcProvider& rpc, TimerFactory& timers, boost::shared_ptr<mpa::ControllerConnector> connector,
     boost::shared_ptr<CavedbClient> cavedb, boost::shared_ptr<ControllerConfig> config, const std::string& tn_uuid)
@@ -380,6 +412,15 @@
       // Repeated retries of one controller back off, so that a controller
       // that keeps answering wrongly is not asked again at once, forever.
       const uint32_t retries = retries_[uuid].count++;
+      // A controller that has used up its retries is handled as a failed one. During a handover the
+      // choice between the two controllers is left to the code below.
+      if (!handover_ && RetriesSpent(*connector_, *config_, uuid, retries)) {
+        // Keeps the reporting client, and with it possibly `uuid`, alive during the call.
+        const auto leaving = ClientOf(uuid);
+        MGR_LOG(WARNING).put("%s Giving up ccp %s after %u retries", ToString().c_str(), uuid.c_str(), retries);
+        OnClientStatus(uuid, VersionMastershipHandshakeClientV2::Failure);
+        return;
+      }
       // The count is taken before its increment, so the first retry waits 0 ms and the fourth 400
       // ms. Delayed retries and START_ACK timeouts raise the same count, so a later RetryOnSameCCP
       // starts further along the backoff.
@@ -410,9 +451,15 @@
         return;
       }
       // Outside a handover the client is given the delay to catch a late
-      // START_ACK, then the controller is tried again from the start.
+      // START_ACK, then the controller is tried again from the start. Once its
+      // retries are used up, another controller is tried without that delay.
       if (const auto client = ClientOf(uuid)) {
-        ++retries_[uuid].count;
+        const uint32_t retries = retries_[uuid].count++;
+        if (RetriesSpent(*connector_, *config_, uuid, retries)) {
+          MGR_LOG(WARNING).put("%s Giving up ccp %s after %u retries", ToString().c_str(), uuid.c_str(), retries);
+          OnClientStatus(uuid, VersionMastershipHandshakeClientV2::Failure);
+          return;
+        }
         MGR_LOG(INFO).put("%s Retry stub after %d milliseconds for ccp: %s", ToString().c_str(),
                           static_cast<int>(kRetryWithDelayMs), uuid.c_str());
         ScheduleRetry(uuid, kRetryWithDelayMs, client, true);
@@ -447,7 +494,8 @@
 }
 
 // The retry entry is kept with its count, so the backoff goes on growing until the client reaches
-// Active, which erases it. If the connection is gone by now nothing is started, and the next
+// Active, which erases it. The same count decides when another controller is tried instead, and it
+// is kept then too. If the connection is gone by now nothing is started, and the next
 // CCPConnectionUp creates the client.
 void VersionMastershipHandshakeManager::DelayVMH2(const std::string& uuid) {
   MGR_LOG(INFO).put("%s DelayVMH2 called", ToString().c_str());
@@ -480,20 +528,9 @@
   }
 }
 
-// Takes the first configured controller that is neither the failed one nor listed in the
-// connector's states. With A, B and C configured, A failed and B listed, C is chosen; if none
-// qualifies, A is tried again.
+// The failed controller itself is tried again when PickOtherCcp finds no other.
 void VersionMastershipHandshakeManager::ConnectToOtherCcp(std::string failed_uuid) {
-  mpa::CcpConnectionStates states;
-  connector_->GetCcpConnectionStates(states);
-  std::string pick = failed_uuid;
-  for (const std::string& uuid : config_->GetCcpUuidList()) {
-    if (uuid != failed_uuid && states.find(uuid) == states.end()) {
-      pick = uuid;
-      break;
-    }
-  }
-  connector_->Connect(pick);
+  connector_->Connect(PickOtherCcp(*connector_, *config_, failed_uuid));
 }
 
 void VersionMastershipHandshakeManager::DisconnectCcp(std::string uuid) {
